Some checks of the refusal messages in these drawing tests pass on text that does not prove what they claim. The reason expected for an empty file is already found in that file's own name, a message naming group code 50 satisfies a check for group code 5, and one naming handle 2AB satisfies the check for 2A. The bad circle radius and the bad extended-data real are checked for their place but not for their reason. These checks should accept just the right group code or handle, and a reason given after the place, so that a misleading message fails the test.

These tests exist to pin down what a refusal message says: which file, which line, which group code, and why. They do it with `find` over the whole description, and a plain substring search is too generous here in two ways. It accepts a match anywhere in the message, and it accepts a match that is only the beginning of a longer number or handle.

The clearest case is `empty.dxf` in the loop over files that are no DXF text. The first check requires `c.name + ": not a readable DXF file (line 1: "` to be in the message, so the message must contain `empty.dxf`. The second check then looks for `c.expect`, which is `empty`, in the same string. Once the first check holds, the second cannot fail. A message such as `empty.dxf: not a readable DXF file (line 1: no group code)` passes both, although it never tells the user that the file is empty.

The other weakness is in the places that end in a number. For the code `5`, the loop over bad values searches for `line 10: group code 5`, and a message that says `line 10: group code 50` contains that text. The circle check for `group code 40` and the extended data check for `group code 1040` have the same hole, and so does the save check for `handle 2A`, which a message about `handle 2AB` would satisfy. A wrong code or handle in the message is exactly the fault these tests should catch.

Both problems come from not separating the place from what follows it, so I want one helper, `after`, that finds the place and returns the rest of the message. It fails the test when the place is missing. It also fails when the place ends in a letter or digit and the next character is one too, because then the number or handle runs on. The reason is searched for in the returned rest only. With the `empty.dxf` message above, the rest is `no group code)`, which does not contain `empty`, so the check fails as it should. With `line 10: group code 50` and the code `5`, the rest starts with `0` and the helper reports it.

I could rename `empty.dxf` to something neutral, but that mends one row and leaves the trap for the next row whose file name happens to hold a word of its reason. I could also write out each full message, but that ties the tests to wording they deliberately leave open. Splitting at the place keeps the expected texts in both tables as they are.

One edge needs care. The place in the no-DXF loop ends in `(line 1: `, with a trailing space, and the reason may well begin with a letter right after it. The run-on test must therefore apply only when the place itself ends in a letter or digit, so the helper looks at both characters. `std::isalnum` takes its argument as an `unsigned char` value, since a message may quote bytes above 127, and it needs `<cctype>`. A message that ends right at the place gives an empty rest, which the helper accepts as a place. A caller that also wants a reason then fails on its own check.

Since the rest is now at hand for the circle and the extended data too, I check their reason as well. `xyz` as a radius is the same kind of fault as `abc` under code 39, and `2..5` the same as `1,5`, and the table expects `no number` for both of those. Code 1040 probably goes through the same parsing of reals. For the save check I ask only that the handle ends where it should, because the words after it are not settled by anything in the test.

What remains to be confirmed by running the tests is that the program's message for an empty file really says `empty` after the place; the row's expected text shows that this is the intent. The new checks are stricter than the ones they replace: each place is still required in full, and the file name check on `bad.dxf` stays. The failure text prints the place and the whole message, so a failing row in a loop can still be identified.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,6 +60,24 @@
     }
     ADD_FAILURE() << path << " opened";
     return {};
+}
+
+// What `message` says after `place`. The test fails when the place is not in
+// it, or runs on into a longer number or handle ("group code 5" in "group
+// code 50"). A reason is looked for in this rest, since the file name before
+// it may hold the same word ("empty.dxf").
+std::string after(const std::string& message, const std::string& place)
+{
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto at = message.find(place);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << place << "\" is not in: " << message;
+        return {};
+    }
+    auto rest = message.substr(at + place.size());
+    if (!rest.empty() && alnum(place.back()) && alnum(rest.front()))
+        ADD_FAILURE() << "\"" << place << "\" runs on in: " << message;
+    return rest;
 }
 
 TEST(DxfRefusals, AValueThatDoesNotParseForItsCodeNamesTheLineAndTheCode)
@@ -83,18 +102,19 @@
     for (const auto& c : cases) {
         const auto d = refusal(write("bad.dxf", entitiesFile(lineWith(c.code, c.value))));
         EXPECT_NE(d.find("bad.dxf"), std::string::npos) << d;
-        EXPECT_NE(d.find("line 10: group code " + c.code.substr(c.code.find_first_not_of(' '))),
-                  std::string::npos)
-            << d;
-        EXPECT_NE(d.find(c.expect), std::string::npos) << d;
+        const auto code = c.code.substr(c.code.find_first_not_of(' '));
+        const auto reason = after(d, "line 10: group code " + code);
+        EXPECT_NE(reason.find(c.expect), std::string::npos) << d;
     }
     // A radius in extended data and in the circle itself.
     const auto circle = "  0\nCIRCLE\n  8\n0\n 10\n0.0\n 20\n0.0\n 40\nxyz\n";
-    EXPECT_NE(refusal(write("c.dxf", entitiesFile(circle))).find("line 14: group code 40"),
-              std::string::npos);
+    const auto radius = refusal(write("c.dxf", entitiesFile(circle)));
+    EXPECT_NE(after(radius, "line 14: group code 40").find("no number"), std::string::npos)
+        << radius;
     const auto xdata = lineWith(" 39", "1") + "1001\nKULDO\n1040\n2..5\n";
-    EXPECT_NE(refusal(write("x.dxf", entitiesFile(xdata))).find("line 22: group code 1040"),
-              std::string::npos);
+    const auto extended = refusal(write("x.dxf", entitiesFile(xdata)));
+    EXPECT_NE(after(extended, "line 22: group code 1040").find("no number"), std::string::npos)
+        << extended;
     // Tags keep their group code in 16 bits: a larger one is refused by its
     // line instead of being read as another code.
     const auto big = refusal(write("big.dxf", entitiesFile(lineWith("70000", "1"))));
@@ -140,8 +160,8 @@
     };
     for (const auto& c : cases) {
         const auto d = refusal(write(c.name, c.text));
-        EXPECT_NE(d.find(c.name + ": not a readable DXF file (line 1: "), std::string::npos) << d;
-        EXPECT_NE(d.find(c.expect), std::string::npos) << d;
+        const auto reason = after(d, c.name + ": not a readable DXF file (line 1: ");
+        EXPECT_NE(reason.find(c.expect), std::string::npos) << d;
     }
     // A file of 2 GiB of NUL bytes (sparse on disk) is refused from its
     // first bytes, without reading the rest.
@@ -216,9 +236,8 @@
         FAIL() << "saved";
     } catch (const cad::Error& e) {
         EXPECT_EQ(e.number(), cad::kFileFailed);
-        EXPECT_NE(e.description().find((dir / "copy.dxf").string() + " was not saved: handle 2A"),
-                  std::string::npos)
-            << e.description();
+        // Fails unless the message names this very handle.
+        after(e.description(), (dir / "copy.dxf").string() + " was not saved: handle 2A");
     }
     EXPECT_TRUE(fs::is_empty(dir));
 }
